The words that make demands on the drawing, from povinne to prejezd_na, are read by one long if/else chain in cti_pozadavek, and two pairs of words compare co again inside their shared branch. Route rules already pair each word with its reader in a table. Please bring the demands to the same form, with each demand readable on its own and the word lookup written once for both kinds of statement. Accepted words, stored values, fault texts and the answer for an unknown word must stay as they are. This makes a further demand easier to add safely.

cti_pozadavek gets the first word of a statement in co and has to recognise ten words: povinne, zakazane, nejmene, obrazy, smer, jmeno_koleje, trojice, zleva, zprava and prejezd_na. Today it does so with a chain of comparisons, and the code that reads the rest of each statement sits directly in the branches. Recognising the word and reading the statement are therefore mixed in one function, and its only common part is the reference p to plan.pozadavky.

The mixture is most awkward where two words share a branch. For povinne and zakazane the branch is entered on either word, and then co is compared with "povinne" once more to choose the set. For zleva and zprava the same happens when the field zleva is filled. The first word of each pair is written twice, and a misspelling in the second comparison would still compile and would quietly take the wrong side.

cti_pravidlo_tras solves the same problem differently. It has a local struct Pravidlo with a word and a member function pointer, a constexpr array of them, and a std::find_if over that array. That shape is easier to extend, because a new rule is a reader and one row. I want the demands to have it too, so that both dispatchers in this file can be understood in the same way.

The direct copy of that solution would be one new Veta member function per demand. That needs declarations in the class, so the header would have to change for what is an internal arrangement of this source file. The demand readers do not need it: they use slovo, cislo, text, klic, rada, misto and plan, which Veta offers publicly. Free functions that take a Veta& and live in the unnamed namespace are enough, and they stay private to this file.

The two tables then differ only in the type of the reader: void (*)(Veta&) for demands and void (Veta::*)() for route rules. I make the row a small template, ZacatekVety, with the reader type as its parameter, and write the lookup once as najdi_zacatek, which answers a pointer to the row or nullptr. In cti_pravidlo_tras, Pravidlo becomes an alias of that template, so the rows of kPravidla can stay exactly as they are written.

Converting the route readers to free functions as well would give one row type without a template. I decide against it, because that would touch many readers that already have a clear form, and duvod accesses the private word list directly. A few lines of template cost less than that and leave the route readers alone.

For the paired words I use template parameters. pozaduj_prvky takes a pointer to the member of Pozadavky that receives the numbers, the way cti_mnozinu is already used in the route table with &PravidlaTras::prujezdne. pozaduj_poradi takes a bool that says whether the word is zleva. Each word then appears once, in its row, and the row also says what is different about it.

The order of evaluation deserves care, because a reader can throw in the middle of a statement. In the povinne branch the map entry for druh is created before rada() runs, since the object of the call to merge is evaluated before its argument. If rada() throws, an empty set for that kind remains. I keep the expression in the same form, so this detail does not move. In nejmene and obrazy the right side of the assignment is evaluated first, and those assignments also keep their form.

Taking the statement nejmene 26 620 as an example, the present chain compares co with povinne, zakazane and nejmene, reads 26 as the track and 620 as the length, and stores nejmensi_delka[26] = 620. Afterwards the lookup finds the row for nejmene, pozaduj_delku reads the same two numbers in the same order, and the same entry is stored. A second statement nejmene 26 500 replaces 620 by 500 in both forms. I keep that replacement, since turning it into a fault would be a different decision.

The statement zprava 5 za 7 shows the paired case. Today the branch sets o.zleva to false by comparing co again, reads {5} into a, requires za, and reads {7} into b. With the table, zprava leads to pozaduj_poradi<false>, and the resulting Poradi holds false, {5} and {7}. If za is missing, the text is still "chybí za", and for zleva it is still "chybí pred".

An unknown word must remain harmless. For the word trasa, cti_pozadavek goes through all its comparisons, takes none of them and returns false without reading another word. In the new form najdi_zacatek answers nullptr and the function returns false at once, so another reader can still try the word. In cti_pravidlo_tras the test against kPravidla.end() becomes a test for a null pointer, and the call of the reader and then of duvod() follows as before.

Some details of the language matter here. The pointer that najdi_zacatek returns points into the array it was given; kPozadavky has static storage and kPravidla lives until its function returns, so neither pointer outlives its array. The expression this->*pravidlo->cti works unchanged on a plain pointer, because -> binds more tightly than ->*. Since ZacatekVety itself holds a std::string_view, I include <string_view> directly.

The comments have to move with the code. What they say about numbers being merged, about a later length replacing an earlier one, and about a track being moved to another n describes behaviour that stays, so each belongs above the reader it concerns. The comment on cti_pozadavek about false and true also stays valid. I do not want the table to carry explanations that belong to a single demand.

A test should feed one statement for each of the ten words and compare the resulting Pozadavky, with povinne against zakazane and zleva against zprava checked as pairs, because a swapped row is the most likely mistake here. It should also pin the fault for an unknown kind, both missing-keyword texts, the replacement by a second nejmene, and the false answer for a word outside the table. For the shared lookup, one known route rule and one unknown word are enough.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kolejiste {
 
 namespace {
+
+// A word that begins a statement, and what reads the rest of it: a function or a member of Veta.
+template <class Cti> struct ZacatekVety {
+    std::string_view slovo;
+    Cti cti;
+};
+
+// The row of the table that belongs to the word co; nullptr when there is none.
+template <class Tabulka> auto najdi_zacatek(const Tabulka& tabulka, std::string_view co) {
+    const auto kde =
+        std::find_if(tabulka.begin(), tabulka.end(), [co](const auto& z) { return z.slovo == co; });
+    return kde == tabulka.end() ? nullptr : &*kde;
+}
 
 // Rejects a second statement about the same number n. Here novy is the second member of a
 // try_emplace result, which is false when the key was already in the map; in that case the earlier
@@ -18,57 +32,88 @@
         nesrozumitelne("o čísle " + std::to_string(n) + " to už řečeno je");
 }
 
+// --- demands on the drawing, each stored in plan.pozadavky
+
+// The kind must name a known element. The numbers are merged into the set already held for that
+// kind in kam, so several statements about one kind add up.
+template <auto kam> void pozaduj_prvky(Veta& v) {
+    const std::string druh = v.slovo("druh prvku").text;
+    if (!druh_podle_jmena(druh))
+        nesrozumitelne("druh \"" + druh + "\" není");
+    (v.plan.pozadavky.*kam)[druh].merge(v.rada());
+}
+
+// n is read before the length, because the two numbers come in that order. A later statement for
+// the same track replaces the earlier length instead of being rejected as by jen_jednou.
+void pozaduj_delku(Veta& v) {
+    const int n = v.cislo("kolej");
+    v.plan.pozadavky.nejmensi_delka[n] = v.cislo("délka");
+}
+
+void pozaduj_obrazy(Veta& v) {
+    const int n = v.cislo("kolej");
+    v.plan.pozadavky.obrazy[n] = v.rada();
+}
+
+// The direction comes first and is then given to every track of the list that follows.
+void pozaduj_sipky(Veta& v) {
+    const Text smer = v.text("směr");
+    for (const int n : v.rada())
+        v.plan.pozadavky.sipky[n] = smer;
+}
+
+void pozaduj_jmeno(Veta& v) {
+    const int n = v.cislo("kolej");
+    v.plan.pozadavky.jmena[n] = v.text("jméno");
+}
+
+void pozaduj_trojici(Veta& v) {
+    const int n = v.cislo("výhybka");
+    v.plan.pozadavky.trojice[n] = v.cislo("první poloha");
+}
+
+// zleva takes its second list after the keyword pred, zprava after za. The first list comes
+// straight after the word, and a missing keyword is an error.
+template <bool zleva> void pozaduj_poradi(Veta& v) {
+    Pozadavky::Poradi o{v.misto, zleva, v.rada(), {}};
+    if (!v.klic(zleva ? "pred" : "za"))
+        nesrozumitelne(zleva ? "chybí pred" : "chybí za");
+    o.b = v.rada();
+    v.plan.pozadavky.poradi.push_back(std::move(o));
+}
+
+// Each listed track k is mapped to the one track n, so a later statement naming k again moves it
+// to another n.
+void pozaduj_prejezd(Veta& v) {
+    const int n = v.cislo("kolej");
+    for (const int k : v.rada())
+        v.plan.pozadavky.kolej_prejezdu[k] = n;
+}
+
+using ZacatekPozadavku = ZacatekVety<void (*)(Veta&)>;
+constexpr std::array kPozadavky = {
+    ZacatekPozadavku{"povinne", &pozaduj_prvky<&Pozadavky::povinne>},
+    ZacatekPozadavku{"zakazane", &pozaduj_prvky<&Pozadavky::zakazane>},
+    ZacatekPozadavku{"nejmene", &pozaduj_delku},
+    ZacatekPozadavku{"obrazy", &pozaduj_obrazy},
+    ZacatekPozadavku{"smer", &pozaduj_sipky},
+    ZacatekPozadavku{"jmeno_koleje", &pozaduj_jmeno},
+    ZacatekPozadavku{"trojice", &pozaduj_trojici},
+    ZacatekPozadavku{"zleva", &pozaduj_poradi<true>},
+    ZacatekPozadavku{"zprava", &pozaduj_poradi<false>},
+    ZacatekPozadavku{"prejezd_na", &pozaduj_prejezd},
+};
+
 } // namespace
 
 // Reads the rest of a statement whose first word co names a demand on the drawing, and stores it
 // in plan.pozadavky. It returns false for a word it does not know, so that another reader can try
 // it, and true once the statement is stored.
 bool Veta::cti_pozadavek(std::string_view co) {
-    Pozadavky& p = plan.pozadavky;
-    // The kind must name a known element. The numbers are merged into the set already held for
-    // that kind, so several statements about one kind add up.
-    if (co == "povinne" || co == "zakazane") {
-        const std::string druh = slovo("druh prvku").text;
-        if (!druh_podle_jmena(druh))
-            nesrozumitelne("druh \"" + druh + "\" není");
-        (co == "povinne" ? p.povinne : p.zakazane)[druh].merge(rada());
-    } else if (co == "nejmene") {
-        // n is read before the length, because the two numbers come in that order. A later
-        // statement for the same track replaces the earlier length instead of being rejected as by
-        // jen_jednou.
-        const int n = cislo("kolej");
-        p.nejmensi_delka[n] = cislo("délka");
-    } else if (co == "obrazy") {
-        const int n = cislo("kolej");
-        p.obrazy[n] = rada();
-    } else if (co == "smer") {
-        // The direction comes first and is then given to every track of the list that follows.
-        const Text smer = text("směr");
-        for (const int n : rada())
-            p.sipky[n] = smer;
-    } else if (co == "jmeno_koleje") {
-        const int n = cislo("kolej");
-        p.jmena[n] = text("jméno");
-    } else if (co == "trojice") {
-        const int n = cislo("výhybka");
-        p.trojice[n] = cislo("první poloha");
-    } else if (co == "zleva" || co == "zprava") {
-        // zleva takes its second list after the keyword pred, zprava after za. The first list
-        // comes straight after the word, and a missing keyword is an error.
-        Pozadavky::Poradi o{misto, co == "zleva", rada(), {}};
-        if (!klic(o.zleva ? "pred" : "za"))
-            nesrozumitelne(o.zleva ? "chybí pred" : "chybí za");
-        o.b = rada();
-        p.poradi.push_back(std::move(o));
-    } else if (co == "prejezd_na") {
-        // Each listed track k is mapped to the one track n, so a later statement naming k again
-        // moves it to another n.
-        const int n = cislo("kolej");
-        for (const int k : rada())
-            p.kolej_prejezdu[k] = n;
-    } else {
+    const ZacatekPozadavku* pozadavek = najdi_zacatek(kPozadavky, co);
+    if (!pozadavek)
         return false;
-    }
+    pozadavek->cti(*this);
     return true;
 }
 
@@ -204,10 +249,7 @@
 // Looks the word up in the table and runs the matching reader, then requires the reason. It
 // returns false without reading anything when the word is not a route rule.
 bool Veta::cti_pravidlo_tras(std::string_view co) {
-    struct Pravidlo {
-        std::string_view slovo;
-        void (Veta::*cti)();
-    };
+    using Pravidlo = ZacatekVety<void (Veta::*)()>;
     constexpr std::array kPravidla = {
         Pravidlo{"trasa", &Veta::cti_trasu},
         Pravidlo{"nechci", &Veta::cti_zakaz},
@@ -221,9 +263,8 @@
         Pravidlo{"prujezdna", &Veta::cti_mnozinu<&PravidlaTras::prujezdne>},
         Pravidlo{"rychlost", &Veta::cti_rychlost},
     };
-    const auto pravidlo =
-        std::find_if(kPravidla.begin(), kPravidla.end(), [co](const Pravidlo& p) { return p.slovo == co; });
-    if (pravidlo == kPravidla.end())
+    const Pravidlo* pravidlo = najdi_zacatek(kPravidla, co);
+    if (!pravidlo)
         return false;
     (this->*pravidlo->cti)();
     duvod();
